The content tests state the outcome of a failed scene load only as an empty engine. They should also pin what a player depends on mid-game: when a scene with a broken reference fails to load, the scene already running stays in place, untouched.

The comment above Holder describes the promise under test: a load either resolves all its references, or gives one precise error and leaves the engine empty. That wording only fits an engine that had nothing loaded. The engine's own contract for a load by name is broader, because it says that on an error nothing changes. Scene changes during play start from a running scene, so that is where a failed load would hurt most. If the engine unloaded the old scene before it finished checking the new one, an engine that started empty would still be empty afterwards, and a check for emptiness could not tell the difference.

I want a separate test that first loads a good scene through the fixture, under its default name Test, and then tries a scene called Broken. The alternative is to load something first in the parameterized cases, but then their roots would no longer be empty and that check would have to go. I prefer to keep it and add the second situation beside it. The comment also has to say that the engine is left as it was, whether that means empty or still running the earlier scene.

The choice of broken scene matters. Both scenes use the same paths, /Root and /Root/Child, but the good one has count 3 and the broken one has count 7 with target "/Root/Nobody". A leaked or swapped scene therefore shows up as 7 instead of 3, where different names would only give a failed look-up. The fault is a dangling reference because references are resolved only once every object exists, so the new objects have already been built when the load fails. That is probably the point at which a partial replacement would be easiest to let through.

Equal values alone would not prove that the objects survived, since a rebuilt copy would also read 3. I take an ObjectRef to /Root before the failed load and compare the object it resolves to with the one found afterwards; a destroyed object makes the reference resolve to nullptr. The test also expects a single root, one error, and an active scene name that is still Test. The root count is fatal, because the look-ups after it rely on that root being there. No engine code has to change, since this only pins behaviour that the engine already promises.

@@ -15,7 +15,8 @@
 namespace {
 
 // Checks that a scene load either resolves all its references or gives one precise error and
-// leaves the engine empty. Holder has number, object, list, template, component and binding
+// leaves the engine as it was, empty or still running the scene loaded before. Holder has
+// number, object, list, template, component and binding
 // fields, and an operation for a binding to name; the tests that load in this process register it
 // first. The bad cases each put one component text on /Root/Child, the good scene fills all the
 // fields at once, and the last test runs the built program to check its exit status and output.
@@ -115,6 +116,26 @@
     EXPECT_NEAR(f.obj("/Root").eulerAngles().y, 90, 1e-3);
 }
 
+TEST(Content, BrokenSceneLeavesTheRunningSceneInPlace) {
+    EngineFixture f;
+    f.engine.registry().add<Holder>("Holder");
+    ASSERT_TRUE(f.load(R"({"objects": [{"name": "Root", "children": [
+        {"name": "Child", "components": [{"type": "Holder", "count": 3}]}]}]})"));
+    ObjectRef before = f.obj("/Root").ref();
+    // The same paths with another count, so a swapped scene shows. The fault is a reference,
+    // which is looked up only after all the new objects have been built.
+    std::vector<std::string> errors;
+    EXPECT_FALSE(f.engine.loadSceneFromJson("Broken", Json::parse(R"({"objects": [
+        {"name": "Root", "children": [{"name": "Child", "components": [
+            {"type": "Holder", "count": 7, "target": "/Root/Nobody"}]}]}]})"), &errors));
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(f.engine.activeSceneName(), "Test");
+    ASSERT_EQ(f.engine.roots().size(), 1u);
+    // The very same object, not a copy built again.
+    EXPECT_EQ(before.tryGet(), &f.obj("/Root"));
+    EXPECT_EQ(f.comp<Holder>("/Root/Child").count, 3);
+}
+
 TEST(Content, ProgramExitsWithStatusTwoOnABrokenScene) {
     std::string dir = testing::TempDir() + "/tv-content";
     std::filesystem::create_directories(dir + "/scenes");
